The benchmark program prints how our client's round trips compare with net-snmp's, but it exits with 0 however bad the ratios are. A script therefore cannot notice that our client has become slower.

Please add an option, `--max_ratio=R`. With it, the program should exit with 1 and give the reason on standard error when a printed ratio is above R, when a round trip ends without a figure, or when no pair was compared. A value that is not a finite number above zero should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

`RatioReporter` already computes what a regression check needs. Its `Finalize` prints our time, net-snmp's time and their ratio for the SNMPv1 round trip, and the same for SNMPv3, where client CPU is compared as well. But `main` ends with a plain `return 0`, so the ratios reach only a person who reads the console. A script would have to parse the printed text to act on them.

A limit on the ratio suits this program better than a limit on microseconds. Absolute times depend on the machine, while both clients are measured in the same run and meet the same conditions. The right number still depends on who runs the check, so I take it from the command line and set no default. Without the option there is no limit, and the program behaves as it does today.

Take an SNMPv1 run where our client needs 60,000 ns and net-snmp needs 50,000 ns. The present code prints 60.0 us, 50.0 us and ratio 1.20, then exits with 0. With `--max_ratio=1.1` the same line is printed, standard error says that the ratio 1.2000 is above the limit, and the exit status is 1. With `--max_ratio=1.5` the same figures pass with 0.

The SNMPv3 pair needs two checks. Suppose both round trips take 100 us, but our client uses 30 us of CPU where net-snmp uses 20 us. The round trip ratio is 1.00 and the CPU ratio is 1.50, so a limit of 1.2 has to fail on CPU alone. Waiting for the agent can hide extra work in the client, which is probably why the reporter prints CPU for this pair. For SNMPv1 no CPU ratio is printed, so I hold only its round trip to the limit.

A missing figure is the harder case. The comment in `Finalize` says that a time stays 0 when its benchmark is filtered out, and the line is then dropped. As far as I know the library, a benchmark that ends through `SkipWithError` also arrives with a time of 0. Both cases look the same in `Finalize`, yet they should not count the same. A filter is the user's choice, while an unanswered GET means that the limit was never checked.

`ReportRuns` is where the two can be told apart, because a filtered benchmark never arrives there and a failed one does. I therefore set a flag when a known round trip arrives without a time above zero. The flag is never cleared, so with repetitions a later good run cannot cover up an earlier failure. I test the time and not the library's own error field, because that field has been renamed between releases of Google Benchmark.

To set the flag in one place, I replace the four name comparisons, each with its own assignment, by a lookup that returns the `TTimes` belonging to a benchmark name, or null for any other benchmark. `ours_` and `theirs_` are plain doubles today, so they become `TTimes` like the SNMPv3 pair. The names compared stay exactly the same, including the `/real_time` suffix of the SNMPv1 pair. The first `printf` then reads `.Real`, and its format string does not change.

Filtering must keep working together with the limit. Someone who runs just the SNMPv3 pair wants that pair checked and should not fail for the absent SNMPv1 figures. A pair is therefore judged when both of its times are above zero, and otherwise it is passed over. If no pair at all could be compared, the program fails, because a mistyped filter would otherwise give a pass that checked nothing.

The verdict could go into `Finalize`, next to the printing, but I make it a separate method that `main` asks after the runs. When a filter matches no benchmark, the library probably returns before it calls `Finalize`, and a message placed there would be lost. A separate method gives the right answer in that case too. It also leaves `Finalize` with its one job of printing.

A machine without the SNMP peers also needs a decision. The comment in `main` says that the lab stays null there and that the encoding and decoding benchmarks still give figures. The round trips get no answer in that situation, so with a limit set the program exits with 1. I think that is right, since whoever passes a limit asks for a comparison, and a quiet success would claim one that never took place. Without the option such a machine still gets 0.

I read the option right after `EnterTestNetwork`, which its header wants called first in `main`, and before the device lab starts. A bad value then costs no waiting. `benchmark::Initialize` takes only the library's own flags out of `argv`, so it should not mind ours being there. Other unknown arguments are ignored today, and I leave that alone.

The value itself is checked strictly. `strtod` accepts a number with trailing text and also words such as `nan` and `inf`, so I require that the whole text is consumed and that the result is finite and above zero. `--max_ratio=1.2x`, `--max_ratio=` and `--max_ratio=0` are all refused. A bare `--max_ratio` is refused too, because ignoring it would leave the user believing that a limit is in force. These cases exit with 2, so a script can tell a wrong call from a slow client.

The comparison is made on the full ratio, not on the two decimals that are printed. A ratio of 1.204 appears as 1.20 in the report but is above a limit of 1.2. The message on standard error therefore shows four decimals, so that the two outputs do not seem to contradict each other. A ratio equal to the limit passes, which fits the word maximum in the option's name.

The round trip times vary from run to run, so a test should use limits far from any real ratio. A very large limit such as 1000 should exit with 0 when the peers are present, and a tiny one such as 0.001 should exit with 1 and name the ratios. A filter that selects only `EncodeGetRequest` should exit with 1 when a limit is given and with 0 when none is. The malformed values should give 2 with no benchmark table printed.

@@ -2,8 +2,14 @@
 // trip of our client beside net-snmp's own synchronous call against the same
 // agent of the device lab: in SNMPv1, and in SNMPv3 with SHA-256 and AES
 // (authPriv), where the client's CPU time counts too.
+// With --max_ratio=R the program exits with 1 when a ratio of ours to
+// net-snmp's is above R, when a round trip gives no figure or when no pair
+// was compared, so that a script can notice a slowdown.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <net-snmp/net-snmp-config.h>
@@ -170,9 +176,31 @@
 }
 BENCHMARK(NetSnmpV3AuthPrivGetRoundTrip);
 
-// Prints the round trips side by side with their ratios.
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Takes the limit from the arguments and leaves maxRatio alone when the option is absent; of several,
+// the last counts. False, with a message, when the value is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const size_t optionLength = std::strlen(kMaxRatioOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, optionLength) != 0) continue;
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    // Without "=" the value is 0, which is refused before end is looked at.
+    maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(maxRatio > 0) || !std::isfinite(maxRatio) || *end != '\0') {
+      std::fprintf(stderr, "%s: write %s=R, with R a number above zero\n", argv[i], kMaxRatioOption);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the round trips side by side with their ratios, and holds the ratios to a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // maxRatio is the highest ratio that passes; 0 sets no limit.
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
   // The figures are kept in members because the runs to compare can arrive in separate calls; the
   // ratios have to wait for Finalize.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -181,20 +209,21 @@
       // The adjusted time is per iteration and in the benchmark's unit, nanoseconds by default.
       // Finalize divides by 1000 for microseconds, so 50,000 prints as 50.0 us; setting another
       // unit on a benchmark would break that.
-      if (run.benchmark_name() == "OurGetRoundTrip/real_time") ours_ = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "NetSnmpGetRoundTrip/real_time") theirs_ = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "OurV3AuthPrivGetRoundTrip") oursV3_ = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-      if (run.benchmark_name() == "NetSnmpV3AuthPrivGetRoundTrip")
-        theirsV3_ = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      TTimes* const times = TimesOf(run.benchmark_name());
+      if (!times) continue;
+      *times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      // A round trip that ended in an error comes without a time, one filtered out does not come at
+      // all. Never cleared, so that a later repetition does not hide the failure.
+      if (!(times->Real > 0)) failed_ = true;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A time stays 0 if its benchmark was filtered out on the command line; the check then drops
     // the line and avoids dividing by zero.
-    if (ours_ > 0 && theirs_ > 0)
-      std::printf("GET round trip on loopback: ours %.1f us, net-snmp %.1f us, ratio %.2f\n", ours_ / 1000,
-                  theirs_ / 1000, ours_ / theirs_);
+    if (ours_.Real > 0 && theirs_.Real > 0)
+      std::printf("GET round trip on loopback: ours %.1f us, net-snmp %.1f us, ratio %.2f\n", ours_.Real / 1000,
+                  theirs_.Real / 1000, ours_.Real / theirs_.Real);
     if (oursV3_.Real > 0 && theirsV3_.Real > 0)
       std::printf(
           "SNMPv3 authPriv (SHA-256, AES) GET on loopback: round trip ours %.1f us, net-snmp %.1f us, ratio %.2f; "
@@ -203,13 +232,44 @@
           theirsV3_.Cpu / 1000, oursV3_.Cpu / theirsV3_.Cpu);
   }
 
+  // Whether the ratios keep to the limit; what speaks against it goes to standard error. Asked after
+  // the runs and not settled in Finalize, which may not be called when a filter matches nothing.
+  bool MeetsLimit() const {
+    if (maxRatio_ == 0) return true;
+    bool compared = false;
+    bool met = !failed_;
+    if (failed_) std::fprintf(stderr, "%s: a round trip gave no figure\n", kMaxRatioOption);
+    const auto check = [&](const char* what, double ours, double theirs) {
+      if (!(ours > 0 && theirs > 0)) return;
+      compared = true;
+      if (ours / theirs <= maxRatio_) return;
+      met = false;
+      std::fprintf(stderr, "%s: ratio %.4f is above %s=%g\n", what, ours / theirs, kMaxRatioOption, maxRatio_);
+    };
+    check("SNMPv1 round trip", ours_.Real, theirs_.Real);
+    check("SNMPv3 round trip", oursV3_.Real, theirsV3_.Real);
+    check("SNMPv3 client CPU", oursV3_.Cpu, theirsV3_.Cpu);
+    if (!compared) std::fprintf(stderr, "%s: no pair of round trips was compared\n", kMaxRatioOption);
+    return met && compared;
+  }
+
  private:
-  double ours_ = 0;
-  double theirs_ = 0;
   struct TTimes {
     double Real = 0;
     double Cpu = 0;
   };
+  // Where a benchmark's times are kept; null for one that is not compared.
+  TTimes* TimesOf(const std::string& name) {
+    if (name == "OurGetRoundTrip/real_time") return &ours_;
+    if (name == "NetSnmpGetRoundTrip/real_time") return &theirs_;
+    if (name == "OurV3AuthPrivGetRoundTrip") return &oursV3_;
+    if (name == "NetSnmpV3AuthPrivGetRoundTrip") return &theirsV3_;
+    return nullptr;
+  }
+
+  double maxRatio_;
+  bool failed_ = false;
+  TTimes ours_, theirs_;
   TTimes oursV3_, theirsV3_;
 };
 
@@ -217,6 +277,9 @@
 
 int main(int argc, char** argv) {
   qz::test::EnterTestNetwork();
+  // Read before the lab starts, so that a bad value is refused at once.
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   // Declared outside the if so that the lab lives until main returns and can answer throughout the
   // runs. Without the peers it stays null, and the encoding and decoding benchmarks still give
   // figures.
@@ -234,7 +297,7 @@
   // Takes the benchmark library's own flags, such as a filter, out of argv; it must run before the
   // benchmarks do.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return reporter.MeetsLimit() ? 0 : 1;
+}
